The test driver for modal dialogs outlives the test that set it up. If the awaited dialog never appears, its timer goes on for up to ten seconds into later tests. It can then answer a dialog meant for another test, touch captured variables that no longer exist, and report its failure under the wrong test name. A checker left behind by a failed test likewise keeps using the fixture's status. An unwanted or late dialog stays open with nobody to answer it. A failing updater test should report its own failure, end cleanly and leave nothing running for the tests after it.

The helper `when_dialog_up` allocates a `wxTimer` on the heap, starts it at 20 ms and returns. From then on only the timer's own handler can stop it, either when a shown modal dialog of type `T` is found or when the ten-second deadline has passed. The test that asked for the driver holds no handle to it, so it cannot end it early. As long as the dialog comes up this is harmless, because the handler stops the timer and queues its deletion.

The trouble starts when the dialog does not come up. Suppose the checker goes away after one second without offering anything. The test body then finishes, but the driver still has about nine seconds left. `TearDown` pumps once, which does not stop the timer, and the next test begins with a foreign driver ticking in the same event loop. If that test shows an `update_dlg`, the old driver presses buttons in it.

The existing comment says that whatever `drive` captures by reference must live until the dialog has been driven. Nothing enforces that when a test leaves early or the dialog is missing. A stale driver that finally finds a dialog writes through references to locals of a function that has returned, which is undefined behaviour. If it finds none, its `ADD_FAILURE` is recorded against whichever test is running by then. Either way one real failure turns into confusing ones elsewhere.

The same weakness shows inside a single test in the loop over failed downloads, which sets up a driver in each round. If one round shows no dialog and its checker goes away after one second, the next round has two live drivers. Both look for an `update_dlg`, and both can find the same one, so the update button can be pressed twice. The loop should never have more than the current round's driver alive.

There is a second problem at the deadline itself. The loop waits up to 20000 ms for the checker, while the driver gives up after ten seconds. A dialog that appears at twelve seconds therefore finds no driver. `ShowModal` probably runs nested inside the handler that `pump_until` is dispatching, so `pump_until` cannot check its own limit until that dialog closes. The result is then a hang and not a timeout.

The test for the same version and for no answer has this hang by design. Its comment says that an unwanted dialog would stay open and the checker would not go away. For the answer `1.4.7`, which equals the running version, a wrongly shown offer would sit in its modal loop, and the assertion with its time limit would probably never be reached. The test would detect the bug only by blocking the whole run, without saying what went wrong.

I want the lifetime of the looking timer to belong to the fixture. A small class, `DialogWatch`, holds the `wxTimer` as a member, so destroying the watch stops the timer, and the fixture keeps at most one watch in a `unique_ptr`. Setting up a new driver replaces the previous one, which settles the loop case. No deferred deletion is needed any more, because the watch is replaced only from the test body or from `TearDown`, never from inside its own handler.

An alternative is a guard object that every test declares as a local. That also works, but each call would have to change, and correctness would depend on declaring the guard after everything it captures. With `when_dialog_up` as a fixture method under the same name, the calls stay as they are. References remain valid during the test body, and `TearDown` drops the driver before any event is processed again, so the short gap in between is harmless.

The check that the dialog came up must not become weaker. A required watch still reports a failure once ten seconds have passed, and it also reports one when it is destroyed before any dialog appeared and before that report was made. A flag, `missing_`, makes sure this is said once. In the one-second example, the present code lets the timer run on for about nine seconds, whereas the new code reports the missing dialog when the next round begins or when the test is torn down.

After reporting lateness the watch keeps looking. For the dialog at twelve seconds, the present code records the failure just after ten seconds and then leaves the dialog unanswered. The new code records the failure at the same point and still drives the dialog at twelve seconds, so the test can finish and be marked as failed. The timer is still stopped before `drive` runs, because driving may pump events and another tick could find the same dialog.

For tests that want no dialog, the fixture gets `expect_no_dialog`. It watches for any shown modal `wxDialog`, adds a failure that carries its title, and ends it with `wxID_CANCEL`. The declaration of `update_dlg` says its value is 0 when it is closed other than by its buttons, so the checker should take this as a skip. The test for the same version calls it before each of its two checkers, since a watch stops after the first dialog it handles.

The leftover checker needs separate care. `checker_with` passes the fixture's `status` to `Updator`, which keeps a reference to it, and a failed `ASSERT_TRUE` returns while the frame may still be polling. I record the most recent checker in a second `wxWeakRef`, and `TearDown` destroys the frame if it is still there and pumps until the reference is null. One reference is enough, because each test waits for one checker to go before making the next. I use `Destroy` and not `Close`, since the teardown should not depend on the close handler under test.

The order in `TearDown` matters. It calls `expect_no_dialog` first, which discards the test's driver while no events are running and also covers a leftover checker that shows its offer during the remaining pumping. Then the checker goes, then the existing pump runs with the hooks and the home still in place, and only afterwards is the watch released. The comment there mentions the deletion of a dialog timer as queued work, which is no longer true, so it has to change, as does the loop comment that says a driver is deleted after its dialog.

When the program behaves correctly, nothing that these tests observe should change: each required dialog is driven once, no unwanted one appears, and no checker is left at teardown. The existing assertions therefore remain as strict as they are. The new failure paths are worth trying once by hand, by making the checker temporarily offer an equal version and by suppressing an offer. The first should produce a named failure instead of a hang, and the second should report the missing dialog in the test that waits for it.

@@ -21,38 +21,55 @@
 
 namespace {
 
-// Runs `drive` on the shown modal dialog of type T from inside its modal
-// loop. The checker's timer shows it a little later, so a timer of our own
-// looks for it (queued calls alone would never let the checker's timer run).
+// The shown modal dialog of type T, or nullptr when none is up.
 template <class T>
-void when_dialog_up(std::function<void(T*)> drive) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // On the heap because this function returns before the dialog is up; the handler arranges the
-    // deletion on both ways out. What `drive` captures by reference must live until the dialog has
-    // been driven.
-    auto* timer = new wxTimer();
-    timer->Bind(wxEVT_TIMER, [timer, drive, deadline](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* d = dynamic_cast<T*>(w);
-            if (d && d->IsShown() && d->IsModal()) {
-                // Stopped before driving: `drive` may pump events, and another tick would then
-                // drive the same dialog again.
-                timer->Stop();
-                drive(d);
-                wxTheApp->CallAfter([timer] { delete timer; });  // not while its handler runs
-                return;
-            }
+T* modal_dialog() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* d = dynamic_cast<T*>(w);
+        if (d && d->IsShown() && d->IsModal()) return d;
+    }
+    return nullptr;
+}
+
+// Hands the first dialog that `find` gives to `act`, from inside the dialog's modal loop. The
+// checker's timer shows it a little later, so a timer of our own looks for it (queued calls alone
+// would never let the checker's timer run). The timer ends with the watch.
+class DialogWatch {
+public:
+    DialogWatch(std::function<wxDialog*()> find, std::function<void(wxDialog*)> act, bool required)
+        : find_(std::move(find)), act_(std::move(act)), missing_(required) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { look(); });
+        timer_.Start(20);
+    }
+    ~DialogWatch() { report_missing(); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    void look() {
+        if (wxDialog* d = find_()) {
+            // Stopped before acting: `act` may pump events, and another tick would then find the
+            // same dialog again.
+            timer_.Stop();
+            missing_ = false;
+            act_(d);
+        } else if (std::chrono::steady_clock::now() > deadline_) {
+            // Goes on looking, because a late dialog that nobody answers would block the test.
+            report_missing();
         }
-        // Without a limit, a dialog that never appears would leave the timer ticking into later
-        // tests.
-        if (std::chrono::steady_clock::now() > deadline) {
-            timer->Stop();
-            wxTheApp->CallAfter([timer] { delete timer; });
-            ADD_FAILURE() << "the dialog never came up";
-        }
-    });
-    timer->Start(20);
-}
+    }
+    void report_missing() {
+        if (missing_) ADD_FAILURE() << "the dialog did not come up in time";
+        missing_ = false;
+    }
+
+    std::function<wxDialog*()> find_;
+    std::function<void(wxDialog*)> act_;
+    bool missing_;  // a required dialog that has neither come up nor been reported
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    wxTimer timer_;
+};
 
 // Presses the button as a keyboard user would, with focus and the space bar, so the dialog's own
 // key handling takes part.
@@ -76,9 +93,18 @@
         up::set_exit([this](int status) { exits.push_back(status); });
     }
     void TearDown() override {
-        // Lets queued work, such as the deletion of a dialog timer, run while the hooks and the
-        // home are still in place.
+        // Replaces the test's driver before any event runs again, since what it captured by
+        // reference is gone by now.
+        expect_no_dialog();
+        // A checker left behind by a failed test would go on using `status`, which ends with the
+        // fixture.
+        if (last_checker) {
+            last_checker->Destroy();
+            guitest::pump_until([&] { return !last_checker; });
+        }
+        // Lets queued work run while the hooks and the home are still in place.
         guitest::pump();
+        watch.reset();
         up::set_message_box({});
         up::set_starter({});
         up::set_exit({});
@@ -93,7 +119,27 @@
         status.publish(std::move(answer));
         // The frame destroys itself when it is done and the weak reference then turns null, which
         // is how the tests see that the checker has ended.
-        return new up::Updator(nullptr, up::kProductTitle, "1.4.7", 1, status);
+        last_checker = new up::Updator(nullptr, up::kProductTitle, "1.4.7", 1, status);
+        return last_checker;
+    }
+
+    // Runs `drive` on the next modal dialog of type T. Replaces the watch set up before; what
+    // `drive` captures by reference must live until the end of the test body.
+    template <class T>
+    void when_dialog_up(std::function<void(T*)> drive) {
+        watch = std::make_unique<DialogWatch>([] { return modal_dialog<T>(); },
+                                              [drive](wxDialog* d) { drive(static_cast<T*>(d)); }, true);
+    }
+
+    // Reports the next modal dialog of any type as a failure and ends it, so the test goes on.
+    void expect_no_dialog() {
+        watch = std::make_unique<DialogWatch>(
+            [] { return modal_dialog<wxDialog>(); },
+            [](wxDialog* d) {
+                ADD_FAILURE() << "an unwanted dialog came up: " << d->GetTitle().utf8_string();
+                d->EndModal(wxID_CANCEL);
+            },
+            false);
     }
 
     updatetest::MakerHost host;
@@ -103,6 +149,8 @@
     std::vector<Box> boxes;
     std::vector<std::vector<std::string>> started;
     std::vector<int> exits;
+    std::unique_ptr<DialogWatch> watch;     // one at a time
+    wxWeakRef<up::Updator> last_checker;  // null once that checker has ended
 };
 
 }  // namespace
@@ -145,11 +193,12 @@
 }
 
 TEST_F(UpdatorGuiTest, TheSameVersionOrNoAnswerShowsNothing) {
-    // Nothing is set up to answer a dialog here: an unwanted one would stay open, and the checker
-    // would not go away.
+    // An unwanted dialog would keep the checker in its modal loop, so it is reported and ended.
+    expect_no_dialog();
     auto same = checker_with(up::VersionFile{"1.4.7", "anything"});
     ASSERT_TRUE(guitest::pump_until([&] { return !same; }));
     status.reset();
+    expect_no_dialog();  // again, since a watch handles one dialog only
     auto none = checker_with(std::nullopt);
     ASSERT_TRUE(guitest::pump_until([&] { return !none; }));
     EXPECT_TRUE(boxes.empty());
@@ -185,7 +234,8 @@
         boxes.clear();
         status.reset();
         host.set_installer(c.mode);
-        // Needed in each round, since a driver handles one dialog and is then deleted.
+        // Needed in each round, since a driver handles one dialog only. It replaces the driver of
+        // the round before, so no two of them can press the same button.
         when_dialog_up<up::update_dlg>([&](up::update_dlg* d) { press_button(d->update_button); });
         auto checker = checker_with(up::VersionFile{c.version, "Notes."});
         ASSERT_TRUE(guitest::pump_until([&] { return !checker; }, 20000)) << c.version;
